The retry tests leave gaps where a regression could pass unnoticed. Wake reruns are only exercised after a crash, a second crash is never tried, and the cleanup hook is only counted, not placed between runs. The connect cases never measure their waits, and no case recovers or changes its failure before the retries run out. Cover these situations, and check the full, ordered warnings wherever a statement is rerun after a crash or a wake failure. This matters because users see these waits and messages when a database is slow or asleep. Keep all existing checks.

I start with what the statement test proves today. Its table has five rows, and the three that rerun all begin with a crash. The other two end after one run: a wake face on postgres and a quota refusal on a cloud warehouse. So the wake waits of 60 s and 120 s are only seen after the crash rerun has already happened. The most ordinary situation, a warehouse that is simply asleep when the statement arrives, has no row at all.

The present loop could not take such a row either. For any case with more than one run it compares the first warning with the crash text, and a comment there admits that a row starting with a wake face would need its own check. The full count of warnings is asserted only when there are exactly four runs. The expectations therefore depend on the run count, when they really belong to the row.

Take the steps `wake` and then `echo woke` on a cloud URL. Under the present lines the tool would run twice, `c.runs > 1` would hold, and the check on `w.front()` would demand the crash sentence although the first warning is the 60 s wait. The row would fail for a reason that has nothing to do with the runner. With the warnings stored in the row, the same input expects success, 2 runs, at least 60 s on the clock and exactly one warning, the one that names the 60 s wait.

I therefore give each row its list of expected warnings and compare the list as a whole. One detail keeps me from using plain strings: the test pins the full text of the crash warning and of the first wait, but only the part "— retry in 120s" of the second wait. I do not want to guess the rest of that sentence. A list of gmock matchers holds both kinds, since a literal becomes an exact match and `HasSubstr` stays a partial one. `ElementsAreArray` then checks number, order and text together, so nothing the old assertions demanded is loosened.

For rows with a single run I keep the warnings unchecked, as they are now. The table has never said whether a quota refusal logs something of its own, and I would be inventing an expectation. The run count already shows that no rerun took place, and that is the point of those rows.

Three rows join the statement table. A tool that crashes every time must stop after 2 runs, because the warning promises one retry. A warehouse that wakes after the first wait gives 2 runs and 60 s. One that stays asleep gives 3 runs and 60 + 120 = 180 s. The last figure matches the existing row with a crash in front, which has 4 runs and 182 s, the extra run and the extra 2 s being the crash rerun.

The connect side has a different weakness. The first test counts how often the cleanup hook runs and expects 2, while its comment claims that the hook runs before each retry and not before the first run. A count cannot show that. A hook called after the second and third runs would also count 2 and pass. If the hook records how many runs the tool has made when it fires, the correct order gives 1 and 2, and the wrong order gives 2 and 3. The hook can read that from the tool's call file through `calls(dir)`, because no tool process is writing to the file between runs.

I do not pin whether the hook runs before or after the wait. The comment says nothing about it, and a caller that cleans up staging probably does not care, as long as the cleanup is finished before the next run starts. The exception thrown inside the hook stays as it is, so the test still shows that a failing cleanup does not stop the retries.

In `ConnectDoorCases` every row ends in failure, because its one step answers every run. That table is good at showing which policy applies, but it cannot show where the retries stop early. A separate test with scripted sequences fits better than more columns in that one. It covers a first run that succeeds, a default policy that recovers, a success that leaves four of five retries unused, and a refusal followed by a syntax error.

The last of these deserves a closer look. The existing table shows that a syntax error with five retries allowed gets one run. I expect the face to be judged after every run, since retries are chosen by the face of a failure, so a refusal followed by a syntax error should give 2 runs and one warning, "retry 1/5 in 3s". The output must then hold the syntax error and no trace of the refusal. In this test I can derive the run count from the list, because each retry logs one warning, and the hook must have run once less than the tool.

The waits in `ConnectDoorCases` are also only known from the text of the warning. That text shows whole seconds, so a `retry_delay` of 0.5 reads as "in 0s", and a runner that dropped the fraction and did not wait at all would log the same line. I add a lower bound on the clock, 3.0 for the URL with the default policy and 0.5 for the file path with the explicit delay. The field defaults to 0.0, so the other rows need no change.

All of these times are lower bounds on purpose. `pumped` moves the manual clock in steps of one second, so a wait of 0.5 s measures as at least one second, and an exact comparison would test the pump more than the runner. The clock also keeps its time across the cases of a test, so each measurement has to start from the reading at the start of its own call.

With three tables now doing the same work, I put the setup in one local helper: make the scripted tool in a fresh directory, capture the log, run the call under `pumped`, and report the result, the run count, the waited time and the warnings. The first test keeps its longhand form, because its hook needs the directory. The helper copies `ok` and `output` out of the result, so it relies on just the two members these tests already read. I keep it in this file, in an unnamed namespace, because no other test is known to need it.

Two things must survive the move. `ConnectDoorCases` passes an empty hook, and the rows with two runs are what show that a retry works without one, so that argument stays `{}` and the new test supplies the real hook. The check that a non-numeric retry count throws before any run also stays as it stands, with its own directory and tool. Last, several statement rows now share a URL, so each of them carries a short name, and a failure message says which situation broke.

@@ -109,6 +109,33 @@
 // ---------------------------------------------------------------------------------------------
 // Connect and wake retries
 
+namespace {
+
+// What one call through the retries left behind.
+struct Observed {
+  bool ok = false;
+  std::string output;
+  std::size_t runs = 0;             // of the tool, the first one included
+  double waited = 0.0;              // seconds on the manual clock
+  std::vector<std::string> warned;  // the layer's warnings, in order
+};
+
+// Hands `call` a runner whose tool answers with `steps` (the last one repeats) and reports what
+// came of it. Each call has a directory and a log capture of its own, so neither runs nor warnings
+// carry over between cases. `clock`, which must be the installed one, keeps its time from case to
+// case, so the waits are measured from the start of the call.
+template <class Call>
+Observed observe(ManualClock& clock, const std::vector<std::string>& steps, Call call) {
+  TempDir dir;
+  const Haulwright h(scripted_tool(dir, steps));
+  qel::log::Capture capture;
+  const double start = clock.now();
+  const auto r = pumped(clock, [&] { return call(h); });
+  return {r.ok, r.output, calls(dir), clock.now() - start, warnings(capture)};
+}
+
+}  // namespace
+
 TEST(HaulwrightRetries, CloudTransientScopeReadsTheRecordsTypeFirst) {
   // The path names no tool, which does no harm here: the answer comes from the connection text and
   // meta, and nothing is run.
@@ -137,12 +164,13 @@
   qel::threads::ScopedClock scoped(clock);
   const Haulwright h(tool);
   qel::log::Capture capture;
-  int cleanups = 0;
+  // How many runs the tool had made each time the hook ran.
+  std::vector<std::size_t> runs_at_cleanup;
   const auto r = pumped(*clock, [&] {
     return HaulwrightPeer::run_with_connect_retries(h, {tool, "run"}, {},
                                                     Value{{"type", "postgres"}, {"retries", 2}, {"retry_delay", 3.0}},
                                                     "load analytics.orders", [&] {
-                                                      ++cleanups;
+                                                      runs_at_cleanup.push_back(calls(dir));
                                                       // A cleanup that throws must not stop the retry; the
                                                       // run still ends well below.
                                                       throw std::runtime_error("swallowed");
@@ -152,9 +180,9 @@
   // The result is that of the last run alone; the refusals before it leave no trace in the output.
   EXPECT_EQ(r.output, "wrote 3 rows\n");
   EXPECT_EQ(calls(dir), 3u);
-  // The hook runs before each of the two retries and not before the first run, hence 2 for 3
-  // calls.
-  EXPECT_EQ(cleanups, 2);
+  // The hook runs before each of the two retries and not before the first run, so it finds one run
+  // made and then two.
+  EXPECT_EQ(runs_at_cleanup, (std::vector<std::size_t>{1, 2}));
   // The waits are 3 s and then twice that, 6 s, which makes 9 s.
   EXPECT_GE(clock->now(), 9.0);
   // Comparing the whole list also fails on any extra warning. The reason is cut down to the short
@@ -162,6 +190,50 @@
   EXPECT_EQ(warnings(capture), (std::vector<std::string>{
                                    "load analytics.orders: postgres did not answer (i/o timeout) — retry 1/2 in 3s",
                                    "load analytics.orders: postgres did not answer (i/o timeout) — retry 2/2 in 6s"}));
+}
+
+TEST_F(HaulwrightTest, ConnectDoorStopsAtTheFirstRunThatIsNoConnectFailure) {
+  auto clock = std::make_shared<ManualClock>();
+  qel::threads::ScopedClock scoped(clock);
+  const std::string refused = "echo 'fatal: connection refused' >&2; exit 1";
+  const std::string syntax = "echo 'ERROR: syntax error at or near x' >&2; exit 1";
+  const std::string done = "echo 'wrote 3 rows'";
+  const Value five_retries{{"type", "postgres"}, {"retries", 5}, {"retry_delay", 3.0}};
+  struct Case {
+    std::string name;
+    std::vector<std::string> steps;
+    Value meta;
+    std::string url;
+    bool ok;
+    std::string output_part;
+    double at_least;                  // seconds of waits
+    std::vector<std::string> warned;  // one for each retry
+  };
+  // A step after the one that ends the call would show up as a further run.
+  const Case cases[] = {
+      {"first run succeeds", {done, refused}, five_retries, "", true, "wrote 3 rows", 0.0, {}},
+      {"default policy recovers", {refused, done}, nullptr, "postgresql://h/db", true, "wrote 3 rows", 3.0,
+       {"statement: postgres did not answer (connection refused) — retry 1/1 in 3s"}},
+      {"retries left over", {refused, done, refused}, five_retries, "", true, "wrote 3 rows", 3.0,
+       {"statement: postgres did not answer (connection refused) — retry 1/5 in 3s"}},
+      {"the retry meets a syntax error", {refused, syntax}, five_retries, "", false, "syntax error", 3.0,
+       {"statement: postgres did not answer (connection refused) — retry 1/5 in 3s"}},
+  };
+  for (const auto& c : cases) {
+    std::size_t cleanups = 0;
+    const Observed seen = observe(*clock, c.steps, [&](const Haulwright& h) {
+      return HaulwrightPeer::run_with_connect_retries(h, {h.sling_binary, "run"}, {}, c.meta, "statement",
+                                                      [&] { ++cleanups; }, c.url);
+    });
+    EXPECT_EQ(seen.ok, c.ok) << c.name << ": " << seen.output;
+    // The output is the last run's alone, also when that run failed in another way.
+    EXPECT_THAT(seen.output, HasSubstr(c.output_part)) << c.name;
+    EXPECT_THAT(seen.output, ::testing::Not(HasSubstr("connection refused"))) << c.name;
+    EXPECT_EQ(seen.warned, c.warned) << c.name;
+    EXPECT_EQ(seen.runs, c.warned.size() + 1) << c.name;
+    EXPECT_EQ(cleanups, c.warned.size()) << c.name;
+    EXPECT_GE(seen.waited, c.at_least) << c.name;
+  }
 }
 
 TEST_F(HaulwrightTest, ConnectDoorCases) {
@@ -175,6 +247,8 @@
     // Counts the first run too, so one retry makes 2.
     std::size_t runs;
     std::string first_warning;  // empty: none
+    // Seconds of waits; the warning alone would not tell a wait of 0.5 from none.
+    double at_least = 0.0;
   };
   // Without meta, a postgres URL gets one retry after 3 s and a file path gets none. Explicit
   // retries apply even to a file path, where the warning says "engine" for want of a type. The
@@ -187,29 +261,25 @@
       {Value{{"type", "postgres"}, {"retries", 5}}, "",
        "echo 'fatal: could not connect to postgres: fe_sendauth: no password supplied' >&2; exit 1", 1, ""},
       {nullptr, "postgresql://h/db", refused, 2,
-       "statement: postgres did not answer (connection refused) — retry 1/1 in 3s"},
+       "statement: postgres did not answer (connection refused) — retry 1/1 in 3s", 3.0},
       {nullptr, "/tmp/file.parquet", refused, 1, ""},
       {Value{{"retries", 1}, {"retry_delay", 0.5}}, "/tmp/file.parquet", refused, 2,
-       "statement: engine did not answer (connection refused) — retry 1/1 in 0s"},
+       "statement: engine did not answer (connection refused) — retry 1/1 in 0s", 0.5},
       {Value{{"type", "PG"}, {"retries", "1"}}, "", refused, 2,
        "statement: postgres did not answer (connection refused) — retry 1/1 in 0s"},
   };
   for (const auto& c : cases) {
-    // A fresh directory for each case keeps the call count from carrying over.
-    TempDir dir;
     // The single step has to answer the retry as well: rows with 2 runs still expect a failure.
-    const std::string tool = scripted_tool(dir, {c.failure});
-    const Haulwright h(tool);
-    qel::log::Capture capture;
-    const auto r = pumped(*clock, [&] {
-      return HaulwrightPeer::run_with_connect_retries(h, {tool, "run"}, {}, c.meta, "statement", {}, c.url);
+    // The empty hook shows that a retry needs none.
+    const Observed seen = observe(*clock, {c.failure}, [&](const Haulwright& h) {
+      return HaulwrightPeer::run_with_connect_retries(h, {h.sling_binary, "run"}, {}, c.meta, "statement", {}, c.url);
     });
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(calls(dir), c.runs) << c.meta.dump() << " " << c.url;
-    const auto w = warnings(capture);
+    EXPECT_FALSE(seen.ok);
+    EXPECT_EQ(seen.runs, c.runs) << c.meta.dump() << " " << c.url;
+    EXPECT_GE(seen.waited, c.at_least) << c.meta.dump() << " " << c.url;
     // The guard keeps front() off an empty list and turns "no warning" into the empty string the
     // table uses.
-    EXPECT_EQ(w.empty() ? std::string() : w.front(), c.first_warning);
+    EXPECT_EQ(seen.warned.empty() ? std::string() : seen.warned.front(), c.first_warning);
   }
   // A retry count that is no number fails before the first run.
   TempDir dir;
@@ -235,55 +305,52 @@
   // Connect retries are switched off, so every extra run counted below comes from the crash rerun
   // or the wake reruns.
   const Value no_retries{{"retries", 0}};
+  // A plain text matches the whole warning.
+  using Warning = ::testing::Matcher<const std::string&>;
+  const Warning crash_rerun =
+      "the statement crashed before answering ([rc=-11] panic: runtime error: invalid memory address or nil "
+      "pointer dereference) — one retry";
+  const Warning first_wait =
+      "cloud connection not answering ([rc=1] fatal: open session request error) — retry in 60s "
+      "(warehouse wake window, ruling 399)";
+  const Warning second_wait = HasSubstr("— retry in 120s");
   struct Case {
+    std::string name;
     std::vector<std::string> steps;
     std::string url;
     bool ok;
     std::size_t runs;
-    double at_least;  // seconds of waits
-  };
-  // A crash is rerun once after 2 s on any of these engines. If the rerun meets a wake face on a
-  // cloud warehouse, two more runs follow after 60 s and 120 s: 4 runs and 2 + 60 + 120 = 182 s.
-  // In the databricks row the last step, wake, serves runs 2 to 4. The same face on postgres, or a
-  // quota refusal on snowflake, ends after one run.
+    double at_least;              // seconds of waits
+    std::vector<Warning> warned;  // one for each rerun
+  };
+  // A crash is rerun once after 2 s on any of these engines; a second crash is final. A wake face
+  // on a cloud warehouse, met at once or by the crash rerun, is rerun after 60 s and again after
+  // 120 s: at most 3 runs and 180 s, or 4 runs and 2 + 60 + 120 = 182 s behind a crash. The last
+  // step repeats, so a lone wake serves every run. The same face on postgres, or a quota refusal
+  // on snowflake, ends after one run.
   const Case cases[] = {
-      {{crash, "echo done"}, "postgres://h/db", true, 2, 2.0},
-      {{crash, wake}, R"({"type": "databricks", "host": "h"})", false, 4, 182.0},
-      {{crash, wake, wake, "echo woke"}, "snowflake://a/db", true, 4, 182.0},
-      {{wake}, "postgres://h/db", false, 1, 0.0},
-      {{quota}, "snowflake://a/db", false, 1, 0.0},
+      {"crash, then success", {crash, "echo done"}, "postgres://h/db", true, 2, 2.0, {crash_rerun}},
+      {"crash twice", {crash}, "postgres://h/db", false, 2, 2.0, {crash_rerun}},
+      {"awake after one wait", {wake, "echo woke"}, "snowflake://a/db", true, 2, 60.0, {first_wait}},
+      {"never awake", {wake}, "snowflake://a/db", false, 3, 180.0, {first_wait, second_wait}},
+      {"crash, then never awake", {crash, wake}, R"({"type": "databricks", "host": "h"})", false, 4, 182.0,
+       {crash_rerun, first_wait, second_wait}},
+      {"crash, then awake after two waits", {crash, wake, wake, "echo woke"}, "snowflake://a/db", true, 4, 182.0,
+       {crash_rerun, first_wait, second_wait}},
+      {"wake face on postgres", {wake}, "postgres://h/db", false, 1, 0.0, {}},
+      {"quota refusal", {quota}, "snowflake://a/db", false, 1, 0.0, {}},
   };
   for (const auto& c : cases) {
-    TempDir dir;
-    const std::string tool = scripted_tool(dir, c.steps);
-    const Haulwright h(tool);
-    qel::log::Capture capture;
-    // The clock is shared by all cases and keeps its time, so each case measures from its own
-    // start.
-    const double start = clock->now();
-    const auto r = pumped(*clock, [&] {
-      return HaulwrightPeer::run_sling_waking(h, {tool, "conns", "exec"}, {}, c.url, no_retries);
+    const Observed seen = observe(*clock, c.steps, [&](const Haulwright& h) {
+      return HaulwrightPeer::run_sling_waking(h, {h.sling_binary, "conns", "exec"}, {}, c.url, no_retries);
     });
-    EXPECT_EQ(r.ok, c.ok) << c.url << ": " << r.output;
-    EXPECT_EQ(calls(dir), c.runs) << c.url;
-    EXPECT_GE(clock->now() - start, c.at_least);
-    const auto w = warnings(capture);
-    // Each row with more than one run begins with a crash, so the first warning is the crash
-    // rerun's. A row that starts with a wake face and reruns would need its own check.
+    EXPECT_EQ(seen.ok, c.ok) << c.name << ": " << seen.output;
+    EXPECT_EQ(seen.runs, c.runs) << c.name;
+    EXPECT_GE(seen.waited, c.at_least) << c.name;
+    // The whole list is compared, so a missing, extra or misplaced warning fails. For a single run
+    // the run count says it all.
     if (c.runs > 1) {
-      ASSERT_FALSE(w.empty());
-      EXPECT_EQ(w.front(),
-                "the statement crashed before answering ([rc=-11] panic: runtime error: invalid memory address or nil "
-                "pointer dereference) — one retry");
+      EXPECT_THAT(seen.warned, ::testing::ElementsAreArray(c.warned)) << c.name;
     }
-    // Four runs mean three warnings: the crash rerun, then the two waits. The size is asserted
-    // first so that the indexing below stays in range.
-    if (c.runs == 4) {
-      ASSERT_EQ(w.size(), 3u);
-      EXPECT_EQ(w[1],
-                "cloud connection not answering ([rc=1] fatal: open session request error) — retry in 60s "
-                "(warehouse wake window, ruling 399)");
-      EXPECT_THAT(w[2], HasSubstr("— retry in 120s"));
-    }
-  }
-}
+  }
+}
